When many duel or card effects fall close together, the match remembers only the last eight of them for correction by a late command. Older ones are forgotten even if they are a fraction of a second old, so the two clients can end up with different falls or pushes. Recent effects should stay correctable however many there are, without old ones piling up over a match.

`note_effect_read` appends the effect and, as soon as `m_effects_read` holds more than `kEffectsReadKept` entries, erases the first one. The constant is 8, and its comment justifies this by saying that a relay delay reaches no further. A delay is a length of time, though, and a count of entries only stands in for it while effects are rare. The receiver calls `move_effects_read_after` when a player's command arrives, and an effect that is no longer in the list cannot be written again there. The client that received the command late then keeps the old fall or push, while the sender has the new one.

The count can be exceeded quickly. A side has eleven field slots, and `apply_card_to_team` plays one card on a whole side or on one position class, so a single card can probably note more than eight effects at one instant. Suppose six pushes are noted at 30.0 and three more at 30.4. At the ninth, the present code drops the first one from 30.0, which is only 0.4 seconds old. With a span of 5 seconds, that entry is still in reach and all nine stay.

Raising the constant to 16 or 32 would only move the limit, and it would still say nothing about delay. Dropping purely by age would shorten the memory in quiet phases, where up to eight entries survive today regardless of age. I therefore keep eight as a floor: nothing is dropped until the list is larger than that, and then only entries out of reach go, oldest noted first, until eight remain. With eight effects noted one second apart from 10.0 to 17.0 and a ninth at 40.0, both rules drop just the one at 10.0. Five seconds is my own choice of a generous bound for a relay delay, so it gets a named constant beside the count.

The order of the list needs some care. Entries are in the order they were noted, and a record that arrives late can carry an earlier `t` than its predecessor. Looking only at the front could let one recent entry shield outdated ones behind it, so the loop walks the whole list. I also compare the absolute distance in match time. If match time ever starts again from a low value while entries remain, one from 2700.0 would never look old next to a new one at 1.0, whereas by distance it is out of reach and can go. The list stays short, so the walk costs little, and its size is bounded by eight or by the effects within five seconds either side of the newest, whichever is larger.

The signature and the `effect_read` fields stay as they are, so nothing that notes an effect has to change. A test should apply more than eight knock-out pushes within a second, deliver a late command from the acting player of the first one, and check that this push follows his new facing. A second test should space nine effects well apart and check that the first is no longer moved.

@@ -27,9 +27,19 @@
 
 namespace
 {
-// Effects kept for a command of the acting player that arrives late; a relay delay reaches no
-// further.
+// Effects kept for a command of the acting player that arrives late: up to this many whatever
+// their age, and beyond them those within the span of the newest one.
 const std::size_t kEffectsReadKept = 8;
+// In seconds of match time; a relay delay reaches no further.
+const float kEffectsReadSpan = 5.0f;
+
+// Whether a command that changes an effect read at `read` may still be travelling when one read
+// at `newest` is noted. The distance counts both ways: a record may arrive late, and an effect
+// from far after the newest one is left from before the match time was set back.
+bool within_relay_reach(float read, float newest)
+{
+    return std::fabs(newest - read) <= kEffectsReadSpan;
+}
 
 int player_id(const c_fb_player* p)
 {
@@ -134,8 +144,17 @@
 void c_fb_match::note_effect_read(const effect_read& effect)
 {
     m_effects_read.push_back(effect);
-    if (m_effects_read.size() > kEffectsReadKept)
-        m_effects_read.erase(m_effects_read.begin());
+    // One card may have an effect on many players at once, so the count alone drops none that a
+    // late command can still change. The whole list is looked through: it is in the order of
+    // noting, which is not always that of match time.
+    for (auto e = m_effects_read.begin();
+         e != m_effects_read.end() && m_effects_read.size() > kEffectsReadKept;)
+    {
+        if (within_relay_reach(e->t, effect.t))
+            ++e;
+        else
+            e = m_effects_read.erase(e);
+    }
 }
 
 void c_fb_match::move_effects_read_after(c_fb_player& player, float start)
